The start tests compare databases through a catalogue snapshot that shows a group only through its files and leaves out both control file paths. A dropped group left behind without files, a group that comes back under the wrong name, or a wrong control path would therefore go unnoticed. The snapshot should also show group names and control file paths. The tests should pin them for a restarted database, the temporary databases and the purge of dropped groups. They should also check that a group added after a database's creation survives repeated restarts. No existing check may be lost.

catalogue_view walks the catalogue and turns each database into a DbView, which the start tests compare before and after a restart. Today that record holds the id, the name, state, stamp, rt_flags, the key and a list of files. The loop over db->groups uses each group only to get at its files, so the group leaves a trace only as the number in front of the slash in an entry such as "1/0=".

This has a concrete consequence. If a group has no files, the inner loop does not run for it and nothing about it reaches the snapshot. A group whose name was lost or mixed up during a load is equally invisible, because g->name is not read at all. The same holds for ctl_path1 and ctl_path2, which ctl_db_t carries and the system control file stores for every database it lists, yet the snapshot drops both.

The purge of dropped groups suffers most. Its test compares v[0].files with one entry for group 1 and one for group 2 and then checks that x.dbf is gone. Suppose the start deleted the files of a dropped group 4 but left the empty group record in the list. The files would still be exactly "1/0=" plus A.dbf and "2/0=" plus A.log, and the test would pass. With group names in the snapshot, the same faulty start gives three group entries where {"1=MAIN", "2=RLOG"} is expected, and the test fails.

I extend DbView instead of looking groups up separately in each test. The view already exists so that nothing points into the catalogue after ctl_tx_commit, and copying g->name and the two paths into std::string keeps that property. Calling ctl_group_by_id in single tests would need a transaction in each of them, and it would answer only whether one known id is present, not whether the whole list is right.

A group is written as "id=name", next to the existing "group/file=path" form for files. I keep groups as a list of their own and do not put the name into the file entries. Folding it in would change every file expectation and would still hide an empty group, which is the case that matters most here. Both lists keep catalogue order, so a reordering shows up as a difference too.

The record is built by positional initialisation, so the order of the members and the order of the values have to move together. I put the two paths after the name and the groups before the files. Since the initialiser becomes long, one value per line makes it easy to check against the struct. The two empty lists at its end are filled by the loops, the group entry being pushed before that group's files are walked.

The restart test currently compares id, stamp, key and files in four separate expectations. I move these into a small comparison function, expect_same_db, and add the name, the state, both control paths and the groups. None of the four checks is lost. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that does not tell which restart it concerns.

I leave rt_flags out of that comparison on purpose. The catalogue header describes these as run-time flags of a database, and a database that was just created need not carry the same ones as a database that a start loaded. The restart test checks bit 1 of rt_flags on its own for every loaded database, so nothing is given up there.

Equality between two snapshots is not enough by itself. If a path were empty in both, or a name cut in both, they would agree and the test would pass. The restart test therefore also states the values: the paths must be Sales_1.ctl and Sales_2.ctl in the data folder, and the groups must be "1=MAIN" and "2=RLOG". That is how test_db_make documents the databases it makes, so the expectation rests on the helper's contract.

The temporary databases come from a different path, since the start makes them itself and does not load them from a control file. Their expectation today is a single file entry "0/0=" with the path in the temporary folder. For TMPDB000 the new group list is {"0=PRIMARY"}, matching CTL_TEMP_GROUP_NAME in the start header. I write the literal, as the loop already does with the base id 32768, so that a changed constant is noticed. I do not assert the control paths of temporary databases, as nothing I know of promises a value for them.

The purge check also needs a counterpart, because a start that threw away every group beyond the first two would satisfy it. A new test adds group 4 named EXTRA with the file x.dbf to database A, commits, and takes the view. It restarts twice and expects the same database each time, with groups "1=MAIN", "2=RLOG" and "4=EXTRA" and with x.dbf still on disk. The second restart matters because it would catch a first start that loads correctly but leaves something wrong in the files for the next one.

In that test the view is taken after the commit, since catalogue_view begins a transaction of its own and the changing transaction is begun with mode 1, which should hold the latch exclusively. At that moment A is the last database, as the temporary one was made first by the start; after a restart A comes first, an order the restart test already relies on. I check the name and the size before indexing, so that a different order gives a clear failure. Only test code changes, and the library's behaviour stays as it is.

@@ -28,15 +28,33 @@
 using namespace zt_test;
 
 
-// Holds a loaded database's identity, key and files, with each file as "group/file=path" in list
-// order.
+// Holds a loaded database's identity, control file paths, key, groups and files, with each group as
+// "group=name" and each file as "group/file=path", both in list order. A group without files shows
+// in groups alone.
 struct DbView {
     u16 id;
     std::string name;
+    std::string ctl_path1, ctl_path2;
     u32 state, stamp, rt_flags;
     std::vector<u8> key;
+    std::vector<std::string> groups;
     std::vector<std::string> files;
 };
+
+// Expects two views to show the same unchanged database; what says when the second was taken.
+// rt_flags is left out, as it holds run-time flags.
+void expect_same_db(const DbView& before, const DbView& after, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(before.id, after.id);
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.ctl_path1, after.ctl_path1);
+    EXPECT_EQ(before.ctl_path2, after.ctl_path2);
+    EXPECT_EQ(before.state, after.state);
+    EXPECT_EQ(before.stamp, after.stamp);
+    EXPECT_EQ(before.key, after.key);
+    EXPECT_EQ(before.groups, after.groups);
+    EXPECT_EQ(before.files, after.files);
+}
 
 // Walks every database in catalogue order inside a transaction begun with 0 and committed at the
 // end, copying what it needs before the commit.
@@ -45,8 +63,18 @@
     ctl_tx_t tx;
     ctl_tx_begin(&tx, 0);
     for (ctl_db_t* db = ctl_db_first(&tx); db != nullptr; db = ctl_db_next(&tx, db)) {
-        DbView v{db->id, db->name, db->state, db->stamp, db->rt_flags, std::vector<u8>(db->key, db->key + 32), {}};
+        DbView v{db->id,
+                 db->name,
+                 db->ctl_path1,
+                 db->ctl_path2,
+                 db->state,
+                 db->stamp,
+                 db->rt_flags,
+                 std::vector<u8>(db->key, db->key + 32),
+                 {},
+                 {}};
         for (ctl_group_t* g = db->groups.first; g != nullptr; g = g->next) {
+            v.groups.push_back(std::to_string(g->id) + "=" + g->name);
             for (ctl_file_t* f = g->files.first; f != nullptr; f = f->next) {
                 v.files.push_back(std::to_string(g->id) + "/" + std::to_string(f->id) + "=" + f->path);
             }
@@ -76,14 +104,40 @@
     EXPECT_EQ("TMPDB000", after[1].name);
     const DbView& b = before[1];
     const DbView& a = after[0];
-    EXPECT_EQ(b.id, a.id);
-    EXPECT_EQ(b.stamp, a.stamp);
-    EXPECT_EQ(b.key, a.key);
-    EXPECT_EQ(b.files, a.files);
+    expect_same_db(b, a, "after a restart");
+    // Two equal views could both be wrong, so the paths and group names are checked by value too.
+    EXPECT_EQ(srv.data("Sales_1.ctl"), a.ctl_path1);
+    EXPECT_EQ(srv.data("Sales_2.ctl"), a.ctl_path2);
+    EXPECT_EQ((std::vector<std::string>{"1=MAIN", "2=RLOG"}), a.groups);
     // The key survives the restart and is not all zeros.
     EXPECT_EQ(std::vector<u8>(32, 0) != a.key, true);
     // Every loaded database, the temporary one included, has bit 1 of rt_flags set.
     for (const DbView& v : after) EXPECT_EQ(1u, v.rt_flags & 1u) << v.name;
+}
+
+// A group added after the database was made is loaded with its name and its
+// file by the next start and by the one after it.
+TEST_F(CtlStartTest, AddedGroupSurvivesTwoRestarts) {
+    ASSERT_TRUE(srv.create());
+    ASSERT_EQ(1, srv.start());
+    ASSERT_EQ(0, test_db_make(srv, 3, "A"));
+    ctl_tx_t tx;
+    ctl_tx_begin(&tx, 1);
+    ASSERT_EQ(0, ctl_group_add(&tx, 3, 4, "EXTRA"));
+    ASSERT_EQ(0, ctl_file_add(&tx, 3, 4, 0, srv.data("x.dbf").c_str()));
+    ASSERT_TRUE(write_text(srv.data("x.dbf"), "x"));
+    ASSERT_EQ(0, ctl_tx_commit(&tx));
+    // Until the first restart A comes after TMPDB000, and from then on before it.
+    const DbView before = catalogue_view().back();
+    ASSERT_EQ("A", before.name);
+    for (const char* what : {"after the first restart", "after the second restart"}) {
+        ASSERT_EQ(1, srv.restart()) << what;
+        std::vector<DbView> v = catalogue_view();
+        ASSERT_EQ(2u, v.size()) << what;
+        expect_same_db(before, v[0], what);
+        EXPECT_EQ((std::vector<std::string>{"1=MAIN", "2=RLOG", "4=EXTRA"}), v[0].groups) << what;
+        EXPECT_TRUE(file_exists(srv.data("x.dbf"))) << what;
+    }
 }
 
 // A drop whose first write (the system files listing the database as
@@ -196,6 +250,7 @@
         EXPECT_EQ(32768u + i, v[1 + i].id);
         EXPECT_EQ(name, v[1 + i].name);
         EXPECT_EQ(std::vector<std::string>{"0/0=" + srv.temp_dir() + "/" + name + ".dbf"}, v[1 + i].files);
+        EXPECT_EQ(std::vector<std::string>{"0=PRIMARY"}, v[1 + i].groups);
     }
     // Temporary databases are left out of the count and of ctl_db_nth_name, which clears the
     // buffer for index 1.
@@ -236,6 +291,8 @@
     ASSERT_EQ(1, srv.restart());
     std::vector<DbView> v = catalogue_view();
     EXPECT_EQ((std::vector<std::string>{"1/0=" + srv.data("A.dbf"), "2/0=" + srv.data("A.log")}), v[0].files);
+    // A dropped group left behind without its files would show only here.
+    EXPECT_EQ((std::vector<std::string>{"1=MAIN", "2=RLOG"}), v[0].groups);
     EXPECT_FALSE(file_exists(srv.data("x.dbf")));
     EXPECT_FALSE(file_exists(srv.data("A2.dbf")));
     EXPECT_TRUE(file_exists(srv.data("A.dbf")));
